The result actions decide what is special about owners' files, requests and persons by comparing the list again in each action: which form opens, which log text is written, which reminder token is set, which matching hook runs, which SMS title is passed. Several of these choices treat any list that is not files as requests and are only right because an earlier check has turned persons away. State what distinguishes each list once, in one place, and have the actions follow it. Opening, logging, archiving, re-activation, matching and SMS must behave exactly as they do now.

The actions here serve three lists, and most of them begin by working out which list they are serving. `open` has a switch over `SearchList`, `showPictures` compares with `SearchList::Files`, `archive`, `reactivate` and `match` each turn `SearchList::Persons` away and then choose between files and requests, and `sms` runs through a two-step conditional for its title. The knowledge of what an owners' file is, as opposed to a request, is therefore spread over six functions.

The weak point is the shape of the choices more than their number. The token in `archive`, the log text in `reactivate`, and both the log text and the hook in `match` are written as "files, otherwise requests". Taken alone, each of these four expressions gives persons the value that belongs to requests. They are correct only because a guard higher up in the same function has already returned for persons, so the guard and the choice depend on each other without saying so.

A maintainer who relaxes one of those guards, or adds a fourth enumerator to `SearchList`, gets no help from the compiler in these places. The new list would silently be logged with the requests' text and handed to `mavared_motaghaziyan`. The switch in `open` can at least draw a compiler warning about a missing case, whereas a conditional expression cannot.

I want one record per list that holds everything the actions need to know about it: the service hook that shows a stored record, the log text for opening pictures, what archiving and re-activation need, what matching needs, and the SMS title. A single function, `factsOf`, maps the enumerator to its record. It is then the only place in the file that looks at which list it has been given; the other functions read the record, or pass `list` on to the store and the dialog as they do now.

I considered leaving the conditionals and only wrapping each of them in a small helper, one for the token, one for the log text and so on. That shortens the functions but keeps one decision per property, so a new list would still have to be added in every helper. Grouping by list puts the whole answer for requests into one block that can be read from top to bottom.

Absence has to be expressed as clearly as presence. Persons are neither archived nor matched, so those parts are `std::optional` and have no value for persons. The guard in `archive` becomes "this list has no archiving" instead of "this list is persons", and the values used afterwards come from the same optional that the guard has just tested. The token and the re-activation text sit together in `Archiving`, and the matching hook and its log text sit together in `Matching`, so a list cannot have one without the other.

The hooks need care. `services()` is wired by the application at start-up, and a test may well assign a hook later. If the records copied the `std::function` objects, they would keep whatever was wired when the records were built. I store pointers to members of `Services` instead and apply them to `services()` at the moment of the act, so a hook that is assigned or replaced later is still the one that runs. An unwired hook is handled as before: `call` does nothing for a form, and `match` tests the hook before calling it.

The records also copy strings, among them `ReminderStore::ownerToken` and `ReminderStore::requestToken`, which are initialised dynamically by a different class. Building the records as local statics inside `factsOf` avoids any question about initialisation order, because the first action runs long after program start. It also means that the actions can hold references into the records without a lifetime problem.

Persons remain a special case in `open`. Their window is opened through `TF_Ashkhas::openStored`, not through a service hook, and editing asks `RightsGuard::allowsWindow` first while viewing asks nothing. Their form pointer is therefore null, and `open` continues to the person branch when it finds no form. I could have put a callable into each record to make this uniform, but that would move the rights check away from the function that decides between card and editing, for the sake of a single list.

Take `match` for a request with key 42. At present the guard lets it through, the conditional picks `Texts::requestMatchLog`, the log receives that text followed by 42, and the second conditional picks `mavared_motaghaziyan`, which is called with "42". With the records, the guard finds a value in `matching`, the log receives the same text followed by 42, and the member pointer leads to the same hook with the same argument. The rights check still comes before the log line, and the window is still hidden before the hook runs.

Now take `reactivate` for persons with key 5. Today the comparison with `SearchList::Persons` is true and the function returns false before the store is touched. Afterwards `archiving` has no value for persons, and the function returns false at the same point. For a file with key 0 the `id <= 0` half of the condition still decides, exactly as now.

`archive` keeps a detail that is easy to lose: `appState().melkType` is set before the record is looked up, so it stays changed even when the archiving is then refused. I leave the assignment where it is and change only where the value comes from. For files that is still "jostejoo_malekin", and for requests "jostejoo_motaghaziyan". In `showPictures` only the files' record carries a log text, so requests and persons still open their folder without a log line.

No caller has to change. The quick search and the advanced results call these functions with a list, a grid and a widget, and none of the signatures moves. The new types and `factsOf` stay in the unnamed namespace. The only new include is `<functional>`, because the hook types are now spelled out in this file.

Since behaviour is meant to stay fixed, the tests worth having compare the lists with each other: the SMS title for all three, the log text and hook for matching files and requests, the token after `archive` on each of those two, and persons leaving both the log and `melkType` untouched in `archive` and `match`. One further case should replace a matching hook after a first call and check that the second call reaches the new one, because that would fail if the records ever held copies of the hooks.

@@ -1,5 +1,7 @@
 // The result grids' toolbox actions.
 #include "search/ResultActions.h"
+
+#include <functional>
 
 #include <QAbstractButton>
 #include <QPointer>
@@ -38,26 +40,83 @@
 const QString personsTemplate = QStringLiteral("اشخاص");
 } // namespace Texts
 
+// The hooks of services() that show a stored record, and those that look for what suits it.
+using FormHook = std::function<void(qint64 id, bool readOnly)>;
+using MatchHook = std::function<bool(const QString& id)>;
+
+// What archiving a list's records and bringing them back needs.
+struct Archiving
+{
+    QString token;         // what appState().melkType is set to when a record is archived
+    QString reactivateLog; // the record's key follows it
+};
+
+// What matching a list's records needs.
+struct Matching
+{
+    MatchHook Services::*hook;
+    QString log; // the record's key follows it
+};
+
+// Everything that sets one list apart for the actions below, so that no action compares the list
+// itself. A part without a value means that the list does not have it. The hooks are named, not
+// copied: they are read from services() when the act runs, so a hook wired later still counts.
+struct ListFacts
+{
+    FormHook Services::*form = nullptr;
+    std::optional<QString> picturesLog = {};
+    std::optional<Archiving> archiving = {};
+    std::optional<Matching> matching = {};
+    QString smsTitle = {};
+};
+
+// The facts of a list. They are built at the first call and not at program start, because they copy
+// tokens that belong to another class. A new list gets its facts here.
+const ListFacts& factsOf(SearchList list)
+{
+    static const ListFacts files{
+        .form = &Services::namayesh_malekin,
+        .picturesLog = Texts::picturesLog,
+        .archiving = Archiving{ReminderStore::ownerToken, Texts::fileReactivateLog},
+        .matching = Matching{&Services::mavared_malekin, Texts::fileMatchLog},
+        .smsTitle = Texts::ownersTemplate,
+    };
+    // Opening a request's pictures leaves no log line.
+    static const ListFacts requests{
+        .form = &Services::namayesh_motaghaziyan,
+        .archiving = Archiving{ReminderStore::requestToken, Texts::requestReactivateLog},
+        .matching = Matching{&Services::mavared_motaghaziyan, Texts::requestMatchLog},
+        .smsTitle = Texts::requestsTemplate,
+    };
+    // A person is neither archived nor matched, and has a window of its own instead of a form hook.
+    static const ListFacts persons{
+        .smsTitle = Texts::personsTemplate,
+    };
+    switch (list) {
+    case SearchList::Files:
+        return files;
+    case SearchList::Requests:
+        return requests;
+    case SearchList::Persons:
+        break;
+    }
+    return persons;
+}
+
 // The shared way in for edit() and view(). Files and requests go through service hooks, while
 // persons open their window directly.
 void open(SearchList list, qint64 id, bool readOnly)
 {
-    switch (list) {
-    case SearchList::Files:
-        call(services().namayesh_malekin, id, readOnly);
-        break;
-    case SearchList::Requests:
-        call(services().namayesh_motaghaziyan, id, readOnly);
-        break;
-    // Viewing needs no right here: with readOnly set the condition stops at its first part and the
-    // card opens at once.
-    case SearchList::Persons:
-        // The card opens for editing behind the data-entry right, as the two hooks above do.
-        if (!readOnly && !RightsGuard::allowsWindow<TF_Ashkhas>())
-            break;
-        TF_Ashkhas::openStored(id, readOnly ? TF_Ashkhas::Mode::Card : TF_Ashkhas::Mode::Edit);
-        break;
-    }
+    if (const auto form = factsOf(list).form) {
+        call(services().*form, id, readOnly);
+        return;
+    }
+    // Only persons have no form hook. The card opens for editing behind the data-entry right, as the
+    // form hooks do. Viewing needs no right here: with readOnly set the condition stops at its first
+    // part and the card opens at once.
+    if (!readOnly && !RightsGuard::allowsWindow<TF_Ashkhas>())
+        return;
+    TF_Ashkhas::openStored(id, readOnly ? TF_Ashkhas::Mode::Card : TF_Ashkhas::Mode::Edit);
 }
 
 } // namespace
@@ -105,8 +164,8 @@
     const qint64 id = grid->currentId();
     if (!id)
         return;
-    if (list == SearchList::Files)
-        user_history(Texts::picturesLog + QString::number(id));
+    if (const std::optional<QString>& text = factsOf(list).picturesLog)
+        user_history(*text + QString::number(id));
     const std::optional<SearchRecord> record = SearchRecordStore().find(list, id);
     AttachmentFolders::open(record ? record->aks : QString(), parent);
 }
@@ -114,11 +173,12 @@
 void archive(SearchList list, ResultGrid* grid, QWidget* parent)
 {
     const qint64 id = grid->currentId();
-    if (!id || list == SearchList::Persons)
+    const std::optional<Archiving>& archiving = factsOf(list).archiving;
+    if (!id || !archiving)
         return;
     // This application-wide token is set before the record is checked, so it stays changed even
     // when the archiving is refused below.
-    appState().melkType = list == SearchList::Files ? ReminderStore::ownerToken : ReminderStore::requestToken;
+    appState().melkType = archiving->token;
     const std::optional<SearchRecord> record = SearchRecordStore().find(list, id);
     if (!record) {
         Messages::warning(ResultTexts::missing, parent);
@@ -141,14 +201,14 @@
 // refused call leaves none.
 bool reactivate(SearchList list, qint64 id, QWidget* parent)
 {
-    if (id <= 0 || list == SearchList::Persons)
+    const std::optional<Archiving>& archiving = factsOf(list).archiving;
+    if (id <= 0 || !archiving)
         return false;
     if (SearchRecordStore().reactivate(list, id) == SearchRecordStore::Outcome::Missing) {
         Messages::warning(ResultTexts::missing, parent);
         return false;
     }
-    user_history((list == SearchList::Files ? Texts::fileReactivateLog : Texts::requestReactivateLog) +
-                 QString::number(id));
+    user_history(archiving->reactivateLog + QString::number(id));
     Messages::information(Texts::reactivated, parent);
     return true;
 }
@@ -156,7 +216,8 @@
 void match(SearchList list, ResultGrid* grid, QWidget* window)
 {
     const qint64 id = grid->currentId();
-    if (!id || list == SearchList::Persons)
+    const std::optional<Matching>& matching = factsOf(list).matching;
+    if (!id || !matching)
         return;
     // The matching opens the advanced search's criteria: a refused act leaves no line in the log.
     if (!RightsGuard::allowsWindow(QStringLiteral("TF_jostojoo_pish_malekin"), window))
@@ -164,12 +225,10 @@
     // The order matters here: the right is checked, the act is logged, the window is hidden, and
     // then the hook runs. A record that has vanished is discovered inside the hook, so that case
     // does leave a log line.
-    user_history((list == SearchList::Files ? Texts::fileMatchLog : Texts::requestMatchLog) +
-                 QString::number(id));
+    const QString key = QString::number(id);
+    user_history(matching->log + key);
     window->hide();
-    const QString key = QString::number(id);
-    const auto& hook =
-        list == SearchList::Files ? services().mavared_malekin : services().mavared_motaghaziyan;
+    const MatchHook& hook = services().*(matching->hook);
     // Nothing opened (refused, or the record is gone): the window the clerk was in comes back.
     if (hook && !hook(key))
         window->show();
@@ -192,11 +251,8 @@
     for (qint64 id : ticked)
         if (phones.contains(id))
             numbers += QStringLiteral("\r\n") + phones.value(id);
-    const QString title = list == SearchList::Files      ? Texts::ownersTemplate
-                          : list == SearchList::Requests ? Texts::requestsTemplate
-                                                         : Texts::personsTemplate;
     if (services().showSmsCompose)
-        services().showSmsCompose(numbers, title);
+        services().showSmsCompose(numbers, factsOf(list).smsTitle);
 }
 
 } // namespace ResultActions
